The walk over UTF-8 text in the unicode helpers is awkward to follow and partly duplicated. Decoding, counting and both offset lookups pass it callbacks that must return a flag to carry on, while validation runs a separate loop of its own. The rule that excludes surrogates and values past 0x10FFFF is also written out twice, once for reading and once for writing. Please simplify this so that validation, decoding, counting and offset lookup share one plainly readable walk, and the rule is stated once. Results must stay the same, including for ill-formed input.

The decoder here is sequence_length. It reads one sequence at s[i], writes the character through an out pointer and returns the byte length, with 0 meaning that the sequence is ill-formed. Two pieces of code then interpret that 0. The helper each turns it into a replacement character of length 1 and goes on, while valid_prefix has its own while loop over the same function and stops there.

The cause of the awkwardness is the shape of each. It takes a callable that receives the offset, the length and the character, and that returns false to end the walk. So decode needs a lambda with two unnamed parameters and a closing return true, just to push characters into a string. char_count does the same with three unnamed parameters in order to add one to n.

The offset lookups suffer more, because a lambda cannot return from the function around it. byte_offset has to preset at to text.size(), overwrite it inside the lambda, return false, and then return at after the walk. That is a plain search loop written inside out, and a reader has to work out that the two kinds of return belong to different functions.

There is a second, smaller duplication. The last check in sequence_length rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and append spells out the same ranges again before it substitutes the replacement character. The reading side and the writing side have to agree on which values UTF-8 can carry, so I want one predicate, is_scalar, that both of them ask.

For the walk, I let the decoder return a small value, Character, with the offset, the length, the value and a well_formed flag. The decoder becomes character_at, and for an ill-formed sequence it returns the replacement character with length 1 and the flag set to false. That removes both the out pointer and the special meaning of 0, and the substitution now happens at the point where the problem is detected.

On top of that I put Characters, a small range over a string_view, so that the functions can use an ordinary range-based for loop. A loop can leave early with return or break, and that is exactly what the callback protocol imitates. I considered keeping each and only dropping the flag for the callers that never stop, but that leaves two forms of the walk and does nothing for byte_offset. I also considered calling character_at from a hand-written index loop in each function. That needs less code up front, but every function would repeat the bounds test and the advance, which is the repetition I want to remove.

The flag is what allows validation to join the shared walk. valid_prefix cannot compare the value with replacement, because the bytes EF BF BD are a well-formed encoding of that very character and have to count as valid. With well_formed it returns the offset of the first character whose flag is false, or text.size() when there is none. The result is the same number that the present loop leaves in i.

Take the three bytes 61 E2 82, an "a" followed by a cut-off sequence. Today sequence_length returns 1 for the first byte. At offset 1 the lead byte E2 asks for three bytes, 1 + 3 exceeds the size of 3, and the function returns 0, so valid_prefix gives 1. The walk in each reports one replacement character at offset 1 and another at offset 2, because 82 is no lead byte, so char_count gives 3. Under the new lines, character_at returns a character with the flag false at offset 1, so valid_prefix again returns 1, and the walk goes through offsets 0, 1 and 2, which again makes three characters.

For an early exit, take byte_offset on "aéb" with index 2. Today the lambda lets seen rise to 2, finds it equal to index at offset 3, stores 3 in at and returns false. In the new loop, index falls from 2 to 0 over the first two characters, and the third one returns its own offset, which is 3. An index of 3 runs out of characters and gives text.size(), which is 4, both before and after.

char_count does not need a loop at all. char_index already gives the character count for an offset at or past the end, since its test offset < i + n never holds when the offset is text.size(). Calling it with text.size() therefore gives the count, and the function shrinks to one line. It also avoids a loop variable that nobody reads, which some compilers warn about.

The end of the range needs some care, because the decoder reads its first byte without a bounds check. The iterator therefore calls character_at only while the position is below the size, and at the end it holds a character of length 0 that serves only for its offset. Comparing offsets is enough to stop the loop. No step can jump over the end, since a sequence that would run past the text is ill-formed and advances by 1. An empty text starts at its end, so no loop body runs.

Lifetimes stay simple. The range holds a view of the text and the iterator holds the current character by value, so a loop may bind a const reference to it for one iteration. Inequality comes from operator== under the C++20 rules, and the Result type is already built on std::expected, so the code base is past that standard. The cost should stay about the same, because each character is still decoded once per walk, though I have not measured it.

Callers should notice nothing. The command-line code compares valid_prefix with the size of its value, and the marks API cuts passages with slice, so both rely on these numbers and must keep getting them. All public signatures stay as they are, and the new names live in the unnamed namespace. Two comments have to follow the code: the one at the top of the file, which describes validation as separate from the lenient walk, and the one on the lead bytes, which speaks of a 0 branch.

A test should pin the agreement between the functions on ill-formed input, which is where a mistake would hide. For 61 E2 82 I would check that decode gives "a" and two replacement characters, that char_count is 3, that byte_offset for index 2 is 2 and that valid_prefix is 1. I would add EF BF BD as valid text, the empty string, and ED A0 80 as ill-formed. On the writing side, encoding 0xD800 or 0x110000 should give the replacement character, while 0xD7FF, 0xE000 and 0x10FFFF should pass through unchanged, because those values sit on the edges of the shared predicate.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and adds character-based indexing, normalization, case
- * mapping and character classes on top of ICU. One decoder of single sequences underlies both
- * validation and the lenient walk that decoding, counting and offset lookup share. Because they
+ * mapping and character classes on top of ICU. One decoder of single sequences underlies the one
+ * lenient walk that validation, decoding, counting and offset lookup share. Because they
  * share that walk, an index into the decoded text and an index passed to the offset functions mean
  * the same character, even in ill-formed input.
  */
@@ -18,20 +18,32 @@
 namespace quillfen::unicode {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
-size_t sequence_length(std::string_view s, size_t i, char32_t* out) {
+// Whether UTF-8 can carry the value: not a surrogate and not past 0x10FFFF.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// One character of a text, with its place there in bytes.
+struct Character {
+  size_t offset;
+  size_t length;
+  char32_t value;
+  bool well_formed;
+
+  size_t end() const { return offset + length; }
+};
+
+// Decodes the character starting at s[i]. When the sequence is ill-formed, its first byte alone
+// counts as one replacement character of length 1.
+Character character_at(std::string_view s, size_t i) {
+  const Character ill_formed{i, 1, replacement, false};
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   // Reads without a bounds check, so i must be below s.size().
   unsigned char c = b(0);
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
+  if (c < 0x80) return {i, 1, c, true};
   size_t n;
   char32_t cp;
   char32_t min;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values
-  // past 0x10FFFF, so both end in the 0 branch.
+  // past 0x10FFFF, so both end in the ill-formed branch.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2, cp = c & 0x1F, min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,38 +51,51 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return ill_formed;
+  }
+  if (i + n > s.size()) return ill_formed;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return ill_formed;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // The minimum rejects overlong forms the lead byte lets through: E0 80 80 yields 0, below 0x800.
   // ED A0 80 yields the surrogate 0xD800 and fails too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *out = cp;
-  return n;
-}
-
-// Calls f with byte offset, byte length and character until f returns false. An ill-formed byte
-// counts as one replacement character of length 1, so the walk always advances; a cut-off E2 82
-// gives two of them.
-template <class F>
-void each(std::string_view s, F&& f) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    size_t n = sequence_length(s, i, &c);
-    if (n == 0) {
-      c = replacement;
-      n = 1;
+  if (cp < min || !is_scalar(cp)) return ill_formed;
+  return {i, n, cp, true};
+}
+
+// The characters of a text in order, for range-based for loops. Each takes at least one byte, so
+// the walk always advances; a cut-off E2 82 gives two replacement characters.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t i) : s_(s) { move_to(i); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      move_to(current_.end());
+      return *this;
     }
-    if (!f(i, n, c)) return;
-    i += n;
-  }
-}
+    bool operator==(const Iterator& other) const { return current_.offset == other.current_.offset; }
+
+   private:
+    // The end has no character to decode, only an offset to compare.
+    void move_to(size_t i) {
+      current_ = i < s_.size() ? character_at(s_, i) : Character{i, 0, replacement, false};
+    }
+
+    std::string_view s_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -96,14 +121,10 @@
 }  // namespace
 
 size_t valid_prefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    size_t n = sequence_length(text, i, &c);
-    if (n == 0) break;
-    i += n;
-  }
-  return i;
+  for (const Character& c : Characters(text)) {
+    if (!c.well_formed) return c.offset;
+  }
+  return text.size();
 }
 
 bool valid_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
@@ -112,10 +133,7 @@
   std::u32string out;
   // A character takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
-  each(text, [&](size_t, size_t, char32_t c) {
-    out.push_back(c);
-    return true;
-  });
+  for (const Character& c : Characters(text)) out.push_back(c.value);
   return out;
 }
 
@@ -127,7 +145,7 @@
 void append(std::string& out, char32_t c) {
   // Surrogates and values past 0x10FFFF have no UTF-8 form; replacing them first keeps the output
   // valid.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+  if (!is_scalar(c)) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -195,39 +213,27 @@
 }
 
 size_t char_count(std::string_view text) {
-  size_t n = 0;
-  each(text, [&](size_t, size_t, char32_t) {
-    ++n;
-    return true;
-  });
-  return n;
+  return char_index(text, text.size());
 }
 
 // An index at or past the character count gives text.size(). In "aéb" index 2 gives 3, as é takes
 // two bytes.
 size_t byte_offset(std::string_view text, size_t index) {
-  size_t seen = 0;
-  size_t at = text.size();
-  each(text, [&](size_t i, size_t, char32_t) {
-    if (seen == index) {
-      at = i;
-      return false;
-    }
-    ++seen;
-    return true;
-  });
-  return at;
+  for (const Character& c : Characters(text)) {
+    if (index == 0) return c.offset;
+    --index;
+  }
+  return text.size();
 }
 
 // An offset inside a character gives that character's index: in "aéb" offset 2 gives 1. One at or
 // past the end gives the character count.
 size_t char_index(std::string_view text, size_t offset) {
   size_t index = 0;
-  each(text, [&](size_t i, size_t n, char32_t) {
-    if (offset < i + n) return false;
+  for (const Character& c : Characters(text)) {
+    if (offset < c.end()) break;
     ++index;
-    return true;
-  });
+  }
   return index;
 }
 
